MakeMovie and CheckMovie each spell out the same nested walk over kFamilies and kFaces, including how a font's id follows from its family and face. The check only means something if both agree on order and ids, so that rule should be stated once and used by both. The movie, the checks and the error messages must stay as they are.

MakeMovie loops over kFamilies, starts an id at family.firstId, loops over kFaces and adds kIdStep after each face. CheckMovie contains the same two loops with the same start and the same step, except that its id is an int where MakeMovie has a uint16_t. Only the innermost work differs: one defines a font under the id, the other holds the next font of the list against the tables. The numbering rule therefore exists twice, and someone who changes the order or the step in one function has to remember the other. A mismatch would probably show up as a failed check, but the message would blame the movie when the real fault is two loops that drifted apart.

I want one small function template, ForEachFont, that owns the walk and calls a visitor with the family, the face and the id. MakeMovie and CheckMovie then pass a lambda with just their own work. The alternative that the code suggests is a helper that computes an id from a family and a face index. That would share the arithmetic but leave both nested loops in place, and both would need an index instead of a range-based loop. Building a vector of family, face and id entries would also work, but it needs another struct and an allocation for something that is only walked in order. A template parameter for the visitor also avoids std::function and a further include.

The results stay the same. Take a family with a firstId of 9 and a kIdStep of 2: today both functions give its faces the ids 9, 11, 13 and so on, and ForEachFont produces the same sequence because it keeps the same start and the same increment after each face. If the font file of the second face cannot be read, MakeMovie today throws a MakeError made of the path, a colon and the reason. The try block moves into the lambda unchanged, so the text is identical, and the exception passes through ForEachFont, which catches nothing and ends the walk at that face.

Two details need care. The id that the visitor receives is a uint16_t, which is what DefineFont2 takes; CheckMovie used an int until now, and widening a uint16_t to int loses nothing. The iterator in CheckMovie has to advance across calls, so its lambda captures by reference. It cannot run past the end as long as kFontCount is the product of the two table sizes, because the size comparison before the walk rejects any other number of fonts.

No caller outside these two functions is affected, since the helper is internal to the tool. The useful thing to pin down is that the generated source is byte for byte the same before and after for the same font files. That covers order and ids on the writing side, while a successful run shows that CheckMovie still accepts the movie. A run with one font file missing should still name that file's path in its message.

@@ -105,21 +105,29 @@
   return font;
 }
 
+// Calls visit(family, face, id) for each font, in the order that the movie has them.
+template <typename Visit>
+void ForEachFont(Visit visit) {
+  for (const Family& family : kFamilies) {
+    uint16_t id = family.firstId;
+    for (const Face& face : kFaces) {
+      visit(family, face, id);
+      id += kIdStep;
+    }
+  }
+}
+
 Bytes MakeMovie(const std::string& folder) {
   MovieWriter movie(kFrame, kRate);
   movie.BackgroundColor(kWhite);
-  for (const Family& family : kFamilies) {
-    uint16_t id = family.firstId;
-    for (const Face& face : kFaces) {
-      const std::string path = PathOf(folder, family, face);
-      try {
-        movie.DefineFont2(id, MakeFont(path, family, face));
-      } catch (const std::exception& error) {
-        throw MakeError(path + ": " + error.what());
-      }
-      id += kIdStep;
+  ForEachFont([&](const Family& family, const Face& face, uint16_t id) {
+    const std::string path = PathOf(folder, family, face);
+    try {
+      movie.DefineFont2(id, MakeFont(path, family, face));
+    } catch (const std::exception& error) {
+      throw MakeError(path + ": " + error.what());
     }
-  }
+  });
   movie.FrameEnd().End();
   return movie.Finish();
 }
@@ -157,13 +165,9 @@
   if (!ListFonts(movie, &fonts) || fonts.size() != kFontCount)
     throw MakeError("the movie has not twelve whole fonts");
   auto font = fonts.begin();
-  for (const Family& family : kFamilies) {
-    int id = family.firstId;
-    for (const Face& face : kFaces) {
-      CheckFont(*font++, family, face, id);
-      id += kIdStep;
-    }
-  }
+  ForEachFont([&](const Family& family, const Face& face, uint16_t id) {
+    CheckFont(*font++, family, face, id);
+  });
 }
 
 Bytes Compressed(const Bytes& movie) {
